The path benchmarks only ever block a walk with water, and they can only time searches that find a walk. In the game, a step is also stopped by tiles closed to walking and by closed tile sides, and a search that finds no walk is an ordinary answer that still costs time. Please time the long detour around a wall for closed tiles and for closed sides as well as for water, and time a search for a goal that no walk reaches. The existing benchmarks should keep their names and the walks they plan.

`BenchWorld` turns rows of characters into a map. It reads exactly one distinction from them: a '~' becomes `GroundKind::Water` and any other character becomes `GroundKind::Grass`. It then builds `closed` with `build_tile_set` and `sides` with `build_level_sides`, which give a clear grid and absent chunks, and the constructor ends there. The context hands both structures to the search, but neither holds a set bit. Whatever the search pays to honour a closed tile or a closed side is therefore timed only in its emptiest form.

That matters most for sides. A `Sides` grid allocates a chunk only when the first side in it closes, and `tile_sides` gives 0 for an absent chunk. With no chunk anywhere, the bench never loads a word of side bits. Closed tiles are a milder case, since their words exist from the start, but no tile is ever turned away because of its flag. A slowdown in either route could go unnoticed here while real maps, with their walls and placed objects, pay for it.

The second gap is in `plan_walks`. When `find_path` returns an empty optional, it calls `SkipWithError("no walk")` and leaves the loop. That is right for a case that must have a walk, but it means that the failing search cannot be timed at all. The comment in `search.hpp` calls no path an ordinary answer, and clicking on a place that cannot be reached is probably common in play. It is also likely to be among the dearest searches, because nothing lets the search stop early once it starts spreading over the open window. I have not checked how `find_path` orders its work, so I treat that cost as something to measure and not as a fact.

For the map I extend the row characters instead of setting bits by hand in each benchmark. The rows already serve as the drawing of the world, so '#' for grass with its tile closed and '|' for grass with a wall along its right side fit the same idea. The ground line needs no change, because both characters already come out as grass. The bits have to be set after `closed` and `sides` are assigned, as those assignments replace the whole structures, so a second pass over the rows goes after them.

A wall lies between two tiles, and the comment on `set_tile_sides` says that every wall sets two tiles' bits. A small member, `close_right_side`, does that: it sets `SIDE_RIGHT` on the tile and `SIDE_LEFT` on its neighbour at x + 1. Setting only one of the two would leave a wall that may be open when approached from the other side, which is not a state the game should produce. A '|' in the last column would address a tile outside the map. `set_tile_sides` does nothing outside its grid, so that case needs no guard, and the new benchmarks do not draw one there.

Take the tile at x 200, y 150, drawn as '#'. Under the present lines it becomes plain grass and its flag in `closed` stays clear, so a walk from (150, 150) to (250, 150) could go straight through in 100 steps. Under the new lines it is still grass but its flag is set, and with the whole column from y 100 to y 200 drawn that way the walk has to pass row 99 or row 201. Either row is 51 rows away from row 150, so the walk must take at least 102 steps, the same lower bound as for water.

The detour body is the same for all three kinds of wall, so it moves into `walk_around_wall` with the character as its parameter, and three short benchmarks call it. I considered one benchmark with `Arg` values, but that would rename `BM_PathLongWalkAroundAWall` by adding a suffix, and anyone comparing timings by name would lose the series. Keeping that function with '~' preserves both its name and its walk. The shared geometry also means that a difference in time between the three mostly reflects the kind of wall.

For the failing search, `plan_walks` takes the expected answer, with a walk as the default so that existing calls keep their meaning. It compares whether a path came back with what was expected, and reports "no walk" or "unexpected walk" when they differ. The `steps` counter is written only when there is a path, since an empty optional has no size to read. A separate loop for the failing case would repeat the same `find_path` call and `DoNotOptimize`, so one parameter is the smaller solution.

The unreachable goal is (230, 150), 80 tiles from the start, inside a ring of water one tile thick. The goal tile itself stays grass, so the search cannot dismiss it merely because nobody can stand there. All eight neighbours are water, so neither straight nor diagonal steps lead in. With the present `plan_walks` this world ends in the "no walk" error after one search; with the new one an empty answer is the expected result and each iteration is timed.

The checks that matter are on the answers: every detour must find a walk, and the ringed goal must find none. I do not pin an exact step count for the detours, because the length depends on whether a diagonal step may cut the corner of the wall, and that rule belongs to `can_step`. The `steps` counter still shows the length of each walk, so a detour that reports only 100 steps would reveal that its wall is being ignored. The comment at the top of the file lists what is timed, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Walks planned inside the search window: the longest straight walk on open
-// ground, a long walk that a wall turns aside, and a winding walk through a
-// maze that fills the window. The goal for the longest walk is under 200 us.
+// ground, a long walk that water, closed tiles or closed sides turn aside, a
+// winding walk through a maze that fills the window, and a goal that no walk
+// reaches. The goal for the longest walk is under 200 us.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,8 @@
   Sides sides;
   NoLookups lookups;
 
+  // One character a tile: '~' is water and anything else grass; '#' also closes
+  // its tile to walking, and '|' puts a wall along its tile's right side.
   explicit BenchWorld(const std::vector<std::string>& rows) {
     const auto h = static_cast<std::uint16_t>(rows.size());
     const auto w = static_cast<std::uint16_t>(rows.front().size());
@@ -35,20 +38,34 @@
     ground = single_area_map(w, h, kinds);
     closed = build_tile_set(ground);
     sides = build_level_sides(ground);
+    for (std::uint16_t y = 0; y < h; ++y)
+      for (std::uint16_t x = 0; x < w; ++x) {
+        if (rows[y][x] == '#') closed.set_tile_flag({x, y, 0});
+        if (rows[y][x] == '|') close_right_side({x, y, 0});
+      }
+  }
+  // A wall closes the sides of both tiles it lies between.
+  void close_right_side(Tile tile) {
+    set_tile_sides(sides, tile, SIDE_RIGHT, true);
+    set_tile_sides(sides, {static_cast<std::uint16_t>(tile.x + 1), tile.y, tile.level}, SIDE_LEFT, true);
   }
   PathContext context() const { return {&sides, &ground, &closed, &lookups, &lookups}; }
 };
 
-// Plans the same walk again and again, and shows its steps.
-void plan_walks(benchmark::State& state, const BenchWorld& world, Tile start, const PathGoal& goal) {
+enum class Answer { Walk, None };
+
+// Plans the same walk again and again, and shows its steps when there is one.
+// An answer other than the expected one is an error.
+void plan_walks(benchmark::State& state, const BenchWorld& world, Tile start, const PathGoal& goal,
+                Answer expected = Answer::Walk) {
   for (auto _ : state) {
     std::optional<Path> path = find_path(world.ground, world.context(), start, goal);
     benchmark::DoNotOptimize(path);
-    if (!path) {
-      state.SkipWithError("no walk");
+    if (path.has_value() != (expected == Answer::Walk)) {
+      state.SkipWithError(path ? "unexpected walk" : "no walk");
       break;
     }
-    state.counters["steps"] = static_cast<double>(path->size());
+    if (path) state.counters["steps"] = static_cast<double>(path->size());
   }
 }
 
@@ -65,17 +82,28 @@
 }
 BENCHMARK(BM_PathOpenGroundLongestWalk)->Unit(benchmark::kMicrosecond);
 
-// A walk of 100 steps as the crow flies that a long wall of water turns
+// A walk of 100 steps as the crow flies that a long wall drawn with `mark` turns
 // aside: no straight walk gets through, so the layers are found breadth first.
-void BM_PathLongWalkAroundAWall(benchmark::State& state) {
+void walk_around_wall(benchmark::State& state, char mark) {
   std::vector<std::string> rows(300, std::string(300, '.'));
-  for (std::size_t y = 100; y <= 200; ++y) rows[y][200] = '~';
+  for (std::size_t y = 100; y <= 200; ++y) rows[y][200] = mark;
   BenchWorld world(rows);
   const Tile start{150, 150, 0};
   const PathGoal goal = goal::GoalTile{{250, 150, 0}};
   plan_walks(state, world, start, goal);
 }
+
+// The wall is water.
+void BM_PathLongWalkAroundAWall(benchmark::State& state) { walk_around_wall(state, '~'); }
 BENCHMARK(BM_PathLongWalkAroundAWall)->Unit(benchmark::kMicrosecond);
+
+// The wall is grass whose tiles are closed to walking.
+void BM_PathLongWalkAroundClosedTiles(benchmark::State& state) { walk_around_wall(state, '#'); }
+BENCHMARK(BM_PathLongWalkAroundClosedTiles)->Unit(benchmark::kMicrosecond);
+
+// The wall covers no tile: it closes the sides between two columns of grass.
+void BM_PathLongWalkAroundClosedSides(benchmark::State& state) { walk_around_wall(state, '|'); }
+BENCHMARK(BM_PathLongWalkAroundClosedSides)->Unit(benchmark::kMicrosecond);
 
 // A winding corridor of 17 tiles a row between rows of water, each row open at
 // the other end: the goal is 14 rows away but the walk takes over 100 steps,
@@ -93,5 +121,18 @@
 }
 BENCHMARK(BM_PathMazeWindingWalk)->Unit(benchmark::kMicrosecond);
 
+// A grass tile 80 steps away inside a ring of water: the ground around the
+// ring is open, but no walk reaches the goal.
+void BM_PathNoWalkToRingedGoal(benchmark::State& state) {
+  std::vector<std::string> rows(300, std::string(300, '.'));
+  for (std::size_t y = 149; y <= 151; ++y) rows[y].replace(229, 3, "~~~");
+  rows[150][230] = '.';
+  BenchWorld world(rows);
+  const Tile start{150, 150, 0};
+  const PathGoal goal = goal::GoalTile{{230, 150, 0}};
+  plan_walks(state, world, start, goal, Answer::None);
+}
+BENCHMARK(BM_PathNoWalkToRingedGoal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dm::game
